The sketch operation tests repeat the same setup and checks by hand. Three tests add rectangles and then clear selection bits one item at a time, so a reader has to work out which items stay selected. Rectangle results are compared edge by edge, and the change-mark test looks at only one or two edges per read. That test also ignores whether its later reads of the repaint area succeed, so an old value could satisfy them. Make the selection setup readable at a glance and compare whole rectangles on fresh reads, keeping what is checked today.

Three of these tests need rectangles with a particular selection, and each one builds it differently. The counting test adds six rectangles and clears `kItemSelected` on items 0, 1 and 2, with `kItemLocked` mixed into the third assignment. The find test adds eight, clears the bit on all of them in a second loop, and sets it again on items 3 and 6. The tree test adds one and clears its bit. The intent in each case is simply which items are selected, yet it has to be derived from bit operations.

The rectangle checks have a similar problem. The union test spends four expectations on one `SkRect`. The change-mark test reads the repaint area three times into one variable `r` and looks at the left and right edges after the first read, the right edge after the second and the bottom after the third. The top edge is not compared at any point there.

The shared `r` also hides a real weakness. Only the first `GetRepaintRect` call has its result asserted. If the second call returned 0 and left `r` alone, `r.right` would still be 120 from the first read and the expectation would pass. The same applies to `r.bottom` after the third call. I want each read to stand on its own.

For the selection I am adding a helper, `AddRects`, which takes a count and the list of items that stay selected. The counting test then says `AddRects(s, 6, {3, 4, 5})`, the find test says `AddRects(s, 8, {3, 6})` and the tree test passes an empty list. A helper that only deselects one item would shorten the assignments, but the find test would still need its loop, and the reader would still be computing the final state.

The helper clears the bit on unlisted items and does not set it on listed ones. That detail matters, because the counting test currently relies on new items arriving selected: if they did not, the unselected count would be larger. Setting the bit explicitly would quietly drop that dependency. In the find test, items 3 and 6 now rely on the same default instead of being set again, which is slightly stricter and consistent with what the counting test already requires.

The listed numbers are item indices, so they are only meaningful if the rectangles land at 0 to n - 1. The helper therefore asserts that `AddRectObj` answers the loop index. The factory documents that it appends and returns the index, or -1 when it cannot add, and every caller of the helper starts from a new sketch. The assertion also prevents a failed add from being used as an index inside the helper. A fatal assertion in a void helper returns only from that helper, so the test itself carries on, but the failure is recorded.

The six rectangles in the counting test are `{0, 0, 10, 10}` today, while the other two tests use `{0, 0, 1, 1}`. I use the smaller rectangle for all of them. The counting test only exercises `kOpCount` with filters and flags, so the geometry has no bearing on its expected 2, 3 and 6, and a rectangle parameter would suggest a significance that it does not have. The lock on item 2 stays in the test as its own statement, since only that test needs it.

For rectangles I considered a function holding four expectations, but gtest would then report a line inside that function, and the change-mark test would have three calls that are hard to tell apart. Converting an `SkRect` to a vector of its four edges keeps `EXPECT_EQ` in the test body, so a failure names the right line and prints all the edges together. Adding an equality operator for `SkRect` would work too, but the printed values would then need a separate printer.

`RepaintEdges` builds on that. It reads into its own zeroed rectangle and returns an empty vector unless `GetRepaintRect` returns 1. Take the stale case again, where the second call returns 0 and writes nothing: the present expectation compares 120 with 120 and passes, whereas the new one compares an empty vector with 90, 90, 120, 120 and fails. The success check on the first read is not lost, because an empty result cannot equal four edges. It does become an `EXPECT` instead of an `ASSERT`, which is harmless now that no later statement uses an unwritten rectangle.

The expected value is the same after all three reads. The group's bounds are `{90, 90, 120, 120}` and contain the atom's first bounds of `{100, 100, 110, 110}`, so the union is the group's rectangle. The atom is already marked when its bounds grow to `{0, 0, 500, 500}`, so nothing is added. The last rectangle has equal left and right edges and is ignored. A union that took it in would give `{90, 0, 1000, 5000}`; today only the 5000 would be noticed, while the full comparison also catches a wrong top or right edge.

The union test keeps its input and its meaning: lines with bounds `{0, 0, 100, 50}` and `{150, 250, 200, 300}` give `{0, 0, 200, 300}`, now written as one expectation. Its comment still explains the right and bottom edges, and I extend it to say that the smaller edge wins on the left and top. The comments in the counting and tree tests need small adjustments as well, since the selection now comes from the helper call next to them.

The two new standard headers serve `std::find` and `std::initializer_list`. The helpers live in the unnamed namespace with the tests, because the shapes they capture belong to these cases; moving them into the shared fixtures would be premature. The two pointer-to-integer casts stay as they are: there are just two, and they show directly how an operation receives its output variable. No test names change.

@@ -12,18 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
+// Fills an empty sketch with n equal rectangles, items 0 to n - 1, of which the listed ones stay
+// selected. New items come selected, so only the others are touched.
+void AddRects(Sketch* s, int32_t n, std::initializer_list<int32_t> selected) {
+  for (int32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(AddRectObj(s, {0, 0, 1, 1}), i);
+    if (std::find(selected.begin(), selected.end(), i) == selected.end()) {
+      s->items[i].flags &= ~kItemSelected;
+    }
+  }
+}
+
+// The left, top, right and bottom edges, so that one check compares a whole rectangle and prints
+// all of it on failure.
+std::vector<int32_t> Edges(const SkRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The edges of the repaint area, or an empty vector when the sketch has none. Each call reads into
+// its own rectangle, so an earlier result cannot stand in for a read that fails.
+std::vector<int32_t> RepaintEdges(Sketch* s) {
+  SkRect r = {0, 0, 0, 0};
+  if (GetRepaintRect(s, &r) != 1) return {};
+  return Edges(r);
+}
+
 TEST(ObjOps, CountUnselectedSkipsLockedUnlessIncluded) {
   SketchHolder s(NewSketch(0));
-  for (int i = 0; i < 6; ++i) AddRectObj(s, {0, 0, 10, 10});
-  s->items[0].flags &= ~kItemSelected;
-  s->items[1].flags &= ~kItemSelected;
-  s->items[2].flags = (s->items[2].flags & ~kItemSelected) | kItemLocked;
-  // New items come selected, so just items 0, 1 and 2 pass the filter. Item 2 is locked and drops
-  // out, leaving 2, until the fifth argument includes locked items and makes it 3.
+  AddRects(s, 6, {3, 4, 5});
+  s->items[2].flags |= kItemLocked;
+  // Items 3, 4 and 5 stay selected, so just items 0, 1 and 2 pass the filter. Item 2 is locked and
+  // drops out, leaving 2, until the fifth argument includes locked items and makes it 3.
   EXPECT_EQ(SketchObjOp(s, kOpCount, kFilterUnselected, 0, 0, 0), 2);
   EXPECT_EQ(SketchObjOp(s, kOpCount, kFilterUnselected, 0, 1, 0), 3);
   EXPECT_EQ(SketchFlagsOp(s, kOpCount, 0, 0), 6);
@@ -31,10 +54,7 @@
 
 TEST(ObjOps, FindFromAStartIndex) {
   SketchHolder s(NewSketch(0));
-  for (int i = 0; i < 8; ++i) AddRectObj(s, {0, 0, 1, 1});
-  for (int i = 0; i < 8; ++i) s->items[i].flags &= ~kItemSelected;
-  s->items[3].flags |= kItemSelected;
-  s->items[6].flags |= kItemSelected;
+  AddRects(s, 8, {3, 6});
   // The variable is both input and output: the search starts at 5, so the selected item 3 is
   // passed over and 6 is written back.
   int32_t at = 5;
@@ -52,19 +72,16 @@
   SkHeader(s, b)->bounds = {150, 250, 200, 300};
   SkRect r = {0, 0, 0, 0};
   SketchTreeObjOp(s, kOpUnionGeomBounds, 1, reinterpret_cast<intptr_t>(&r), 0);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  // The larger edge wins on each side: 200 over 100 for the right and 300 over 50 for the bottom.
-  EXPECT_EQ(r.right, 200);
-  EXPECT_EQ(r.bottom, 300);
+  // The smaller edge wins on the left and at the top, the larger one on the other two sides: 200
+  // over 100 for the right and 300 over 50 for the bottom.
+  EXPECT_EQ(Edges(r), Edges({0, 0, 200, 300}));
 }
 
 TEST(ObjOps, TreeTestForAtomOrBondReachesChildren) {
   SketchHolder s(NewSketch(0));
-  AddRectObj(s, {0, 0, 1, 1});
-  // The rectangle is deselected so that it cannot matter; the match has to come from the chain
-  // inside the child.
-  s->items[0].flags &= ~kItemSelected;
+  // The one rectangle is left unselected so that it cannot matter; the match has to come from the
+  // chain inside the child.
+  AddRects(s, 1, {});
   Sketch* c = NewSketch(0);
   AddChain(c, 2);
   AddChildSketchObj(s, c);
@@ -121,21 +138,17 @@
   MarkObjChanged(c, a);
   EXPECT_EQ(c->items[a].flags & kItemChanged, kItemChanged);
   EXPECT_EQ(s->items[g].flags & kItemChanged, kItemChanged);
-  SkRect r;
-  ASSERT_EQ(GetRepaintRect(s, &r), 1);
   // The atom's bounds start at 100 and end at 110, so 90 and 120 can only come from the group that
   // holds it.
-  EXPECT_EQ(r.left, 90);
-  EXPECT_EQ(r.right, 120);
+  EXPECT_EQ(RepaintEdges(s), Edges({90, 90, 120, 120}));
   SkHeader(c, a)->bounds = {0, 0, 500, 500};
   MarkObjChanged(c, a);
-  GetRepaintRect(s, &r);
   // The atom now reaches to 500, but it was already marked, so its new bounds are not added.
-  EXPECT_EQ(r.right, 120);
-  // This rectangle has no width and is ignored; otherwise the bottom would become 5000.
+  EXPECT_EQ(RepaintEdges(s), Edges({90, 90, 120, 120}));
+  // This rectangle has no width and is ignored; otherwise the top would become 0, the right edge
+  // 1000 and the bottom 5000.
   AddToRepaintRect(s, {1000, 0, 1000, 5000});
-  GetRepaintRect(s, &r);
-  EXPECT_EQ(r.bottom, 120);
+  EXPECT_EQ(RepaintEdges(s), Edges({90, 90, 120, 120}));
 }
 
 }  // namespace
